The BACnet window tests cover less than they promise. The unit picker is tried on one page of one object table for a single device type, although it serves the object tables of four types. After a save, the reopened dialog has just one cell of the row compared, so a lost type, position or name goes unnoticed. The language test asks for its windows only before the language changes. Please cover the picker on both pages of the object tables for all four types, every cell of the reopened row, and windows first asked for after a change of language.

The picker test is named for the object tables, in the plural, and claims that they share one picker. Its body starts one environment with type 3, clicks Btn_ModTCPM_BACnet_SetAccess and works on grid(1) of FBACnetSetAccess. The slave dialog FBACnetSetAccess_ModSlave never reaches the picker there, and neither does grid(0) of any table. If the slave dialog were built without its link to the picker, this test would still pass.

The sharing itself is not checked either. The present assertion only says that m.window(WindowId::FBACnet_Eng_Unit) is not null. The action then casts whatever form is shown under the name FBACnet_Eng_Unit to the picker class. A second picker created by a table under the same object name would satisfy all of that. Comparing the address of the shown form with the pointer that the main window returns turns the word "share" into a real check.

Sharing also has a consequence worth testing: the picker keeps state between two showings. After the first pick its E_Selected_EU holds 64. When a cell holding 95 is then double-clicked on the other page, the picker has to show that cell's unit and not the one left over. One showing per program, as the test has now, cannot reveal a stale label. Two showings in a row inside one table dialog can.

With type 2 as the example, the present test gives no result for the slave table, because that dialog is never opened in it. Under the new lines the slave dialog opens and grid(0) gets "95" at column 2, row 4. The double-click opens the picker with "-> no-units", and the cell reads "64" afterwards. The same steps follow on grid(1), where the label must again read "-> no-units" although the picker was left at 64. The recorded showings are then the table once and FBACnet_Eng_Unit twice.

I move the body of the picker test into a function that takes the type, the button and the window name, and the test calls it once per object table. A loop inside the test would do the same work but would push the whole body one level deeper. The function contains an ASSERT_NE, which returns from the function only, so a missing picker for one type does not keep the other three from being tried. The SCOPED_TRACE at its top names the button and the type, and another one inside the loop names the page.

The test keeps its name, so any filter that selects it still works. The type 3 case on grid(1) stays as one of the eight combinations, with the same cell, the same label and the same chosen unit, so nothing checked today is lost. The double-click still passes the row before the column, which the comment has to keep explaining, since SetCells takes them the other way round.

I expect column 2 to be the unit column on both pages of both dialogs. The master and the slave rows in the first test both carry their unit "62" as the second cell, and those rows go into grid(0). For grid(1) of the slave table this is an inference, but the file's own header already says that the picker serves the object tables, and the column list there probably runs parallel to the first page.

The second gap is in the save loop. saveFirstRowThroughButton types every cell and saves, and on reopening it compares only the second cell of the row with what was typed. The loop then counts one "<row " and looks at the SW_VERSION trailer. Neither check looks at the other cells.

Take the slave row: "Analog Input", "62", "0", "0", "4", "N", "Temperature". Suppose the reader dropped the "N". With the present lines, the second cell is still "62", the file still holds one row and the trailer still reads 1.301 for type 2, so the case passes. With the new lines the dialog is opened a third time and all seven cells are compared, so column 6 fails with its number in the message. For the distribution table the same loop compares its five cells.

The helper lives in a shared fixture that other table tests may use, so I leave it alone and do the full comparison in this file. The row is always typed into grid(0) here because the calls leave the section at its default. The new action replaces the one that the helper left in env.modal.actions, which matters because that one captures the helper's locals by reference. I also check that three showings were recorded, since otherwise a click that opened nothing would skip the comparison silently.

The third gap is about the order of events. In the language test the windows exist when Change_Language runs, and it covers two states: a table with its controls built and tables without. The main window makes a window the first time it is asked for, and one made after a change of language is meant to take the current texts as it is made. In daily use that is the usual order, since a user changes the language and opens a table later.

I add a separate test for this instead of extending the existing one, because the existing one needs its windows early and a window cannot be asked for the first time twice in the same program. The new test replaces the texts, calls Change_Language and only then asks for the four windows. It builds the controls of the tables and checks titles, two column headers, the Copy Row caption, and the picker's title and select button. It reuses the text indexes that the existing test already ties to those places, so it relies on no new knowledge of the text list.

One thing I deliberately leave unasserted is whether the windows are still unmade when the language changes. The program start might prepare one of them early, and then Change_Language would relabel it. In either case the user must see the new texts, and that is the behaviour the test should pin down.

The comments have to follow. The file header describes the picker only as made at start and serving the object tables, so I restate it around the three subjects the tests now cover. The comment above the picker body has to speak of both pages and of the unit left from the page before. The comment on the existing language test gains a sentence saying that its windows are asked for before the change, so the difference between the two language tests is clear. No program code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The BACnet table dialogs of the program start: the object tables and the broadcast
-// distribution table open from their step buttons and save into the project; the unit picker
-// made at start serves the object tables.
+// distribution table open from their step buttons, save into the project and show the saved row
+// again; one unit picker serves both pages of the object tables; the windows take the texts of
+// a change of language whether they are asked for before it or after it.
 #include <gtest/gtest.h>
 
 #include "app/AppFixture.h"
@@ -65,43 +66,70 @@
         const QByteArray saved = saveFirstRowThroughButton(env, program.mainWindow(), o.button, o.window, o.file, o.cells);
         EXPECT_EQ(saved.count("<row "), 1) << saved.constData();
         EXPECT_TRUE(saved.endsWith(QByteArray("<!--SW_VERSION = ") + o.version + "-->\n")) << saved.constData();
+        // The helper compares the second cell of the reopened row; opened once more, the dialog
+        // must show every cell as it was typed.
+        env.modal.actions[QLatin1String(o.window)] = [&o](platform::Form& f) {
+            auto& d = static_cast<tables::TTableDialog&>(f);
+            for (int c = 1; c <= o.cells.size(); ++c)
+                EXPECT_EQ(d.grid(0)->Cells(c, 1), o.cells[c - 1]) << "column " << c;
+            d.Btn_Cancel->click();
+        };
+        TFVarnetoreFirmWare& m = program.mainWindow();
+        m.Btn_Click(m.button(QLatin1String(o.button)));
+        // Twice by the helper, once here.
+        EXPECT_EQ(env.modal.shown.size(), 3);
     }
 }
 
-// A write-grid cell holding "95" is double-clicked. The picker made at start opens over the table
-// dialog and shows "-> no-units", and the 64 chosen there is written back before the table is
-// cancelled. The handler takes the row first, so (4, 2) is the cell SetCells addressed as column
-// 2, row 4.
-TEST(BacnetWindows, TheObjectTablesShareThePickerMadeAtStart)
-{
-    AppEnv env(3);
+// Opens one object table and double-clicks a cell holding "95" on each of its two pages. The
+// picker opens over the table dialog and shows "-> no-units", also on the second page, where it
+// was last left at 64; the 64 chosen there is written back. Then the table is cancelled. The
+// handler takes the row first, so (4, 2) is the cell SetCells addressed as column 2, row 4.
+static void pickUnitOnBothPages(int type, const char* button, const char* window)
+{
+    SCOPED_TRACE(std::string(button) + " " + std::to_string(type));
+    AppEnv env(type);
     QDir().mkpath(env.programDir.file("PROJECTS/P1/bin"));
     env.programDir.write("Varnetor.xml", settingsXml("P1", "0", "0").toUtf8());
     Program program(env.programDir.path());
     TFVarnetoreFirmWare& m = program.mainWindow();
-    // The picker exists before any table has been opened.
-    ASSERT_NE(m.window(WindowId::FBACnet_Eng_Unit), nullptr);
-    env.modal.actions["FBACnet_Eng_Unit"] = [](platform::Form& f) {
+    // The picker exists before any table has been opened, and both pages must open this one.
+    platform::Form* const picker = m.window(WindowId::FBACnet_Eng_Unit);
+    ASSERT_NE(picker, nullptr);
+    env.modal.actions["FBACnet_Eng_Unit"] = [picker](platform::Form& f) {
+        EXPECT_EQ(&f, picker);
         auto& p = static_cast<tables::TFBACnet_Eng_Unit&>(f);
         EXPECT_EQ(p.Label5->text(), QStringLiteral("-> no-units"));
         p.E_Selected_EU->setText(QStringLiteral("64"));
         p.Btn_OK->click();
     };
-    env.modal.actions["FBACnetSetAccess"] = [](platform::Form& f) {
+    env.modal.actions[QLatin1String(window)] = [](platform::Form& f) {
         auto& d = static_cast<tables::TTableDialog&>(f);
-        d.grid(1)->SetCells(2, 4, QStringLiteral("95"));
-        d.grid(1)->OnDblClickCell(nullptr, 4, 2);
-        EXPECT_EQ(d.grid(1)->Cells(2, 4), QStringLiteral("64"));
+        for (int section = 0; section < 2; ++section) {
+            SCOPED_TRACE("page " + std::to_string(section));
+            d.grid(section)->SetCells(2, 4, QStringLiteral("95"));
+            d.grid(section)->OnDblClickCell(nullptr, 4, 2);
+            EXPECT_EQ(d.grid(section)->Cells(2, 4), QStringLiteral("64"));
+        }
         d.Btn_Cancel->click();
     };
-    m.Btn_Click(m.button(QStringLiteral("Btn_ModTCPM_BACnet_SetAccess")));
+    m.Btn_Click(m.button(QLatin1String(button)));
     // The order records the nesting: the table dialog was shown first and the picker from inside
-    // its action.
-    EXPECT_EQ(env.modal.shown, (QStringList{"FBACnetSetAccess", "FBACnet_Eng_Unit"}));
+    // its action, once for each page.
+    EXPECT_EQ(env.modal.shown, (QStringList{QLatin1String(window), "FBACnet_Eng_Unit", "FBACnet_Eng_Unit"}));
+}
+
+TEST(BacnetWindows, TheObjectTablesShareThePickerMadeAtStart)
+{
+    pickUnitOnBothPages(0, "Btn_ModM_BACnet_SetAccess", "FBACnetSetAccess");
+    pickUnitOnBothPages(3, "Btn_ModTCPM_BACnet_SetAccess", "FBACnetSetAccess");
+    pickUnitOnBothPages(2, "Btn_ModS_BACnet_SetAccess", "FBACnetSetAccess_ModSlave");
+    pickUnitOnBothPages(4, "Btn_ModTCPS_BACnet_SetAccess", "FBACnetSetAccess_ModSlave");
 }
 
 // All texts are replaced by index in the workspace list before one Change_Language call, which
-// must reach the three tables and the picker.
+// must reach the three tables and the picker. The four windows are asked for before the change
+// here, and after it in the next test.
 TEST(BacnetWindows, AChangeOfLanguageRelabelsTheBacnetTablesAndThePicker)
 {
     AppEnv env(0);
@@ -154,3 +182,38 @@
     EXPECT_EQ(picker->windowTitle(), QStringLiteral("Einheit waehlen"));
     EXPECT_EQ(picker->Btn_Select_Eng_Unit->caption(), QStringLiteral("Diese Einheit"));
 }
+
+// The usual order for a user: the language changes first and the windows are opened later. Each
+// must come with the texts that are current when it is asked for.
+TEST(BacnetWindows, BacnetWindowsAskedForAfterAChangeOfLanguageTakeTheNewTexts)
+{
+    AppEnv env(0);
+    Program program(env.programDir.path());
+    TFVarnetoreFirmWare& m = program.mainWindow();
+    QStringList& t = workspace::ws().Lang_Texts;
+    t[351] = QStringLiteral("BACnet-Objekte");
+    t[372] = QStringLiteral("Kurzname");
+    t[442] = QStringLiteral("BACnet-Objekte (Slave)");
+    t[463] = QStringLiteral("Name");
+    t[2100] = QStringLiteral("Verteiltabelle");
+    t[2106] = QStringLiteral("Zeile kopieren");
+    t[268] = QStringLiteral("Einheit waehlen");
+    t[276] = QStringLiteral("Diese Einheit");
+    m.Change_Language();
+
+    auto* objects = static_cast<tables::TTableDialog*>(m.window(WindowId::FBACnetSetAccess));
+    auto* slave = static_cast<tables::TTableDialog*>(m.window(WindowId::FBACnetSetAccess_ModSlave));
+    auto* bdt = static_cast<tables::TTableDialog*>(m.window(WindowId::FBACnet_BDT));
+    auto* picker = static_cast<tables::TFBACnet_Eng_Unit*>(m.window(WindowId::FBACnet_Eng_Unit));
+    ASSERT_TRUE(objects && slave && bdt && picker);
+    for (tables::TTableDialog* d : {objects, slave, bdt})
+        d->ensureControls();
+    EXPECT_EQ(objects->windowTitle(), QStringLiteral("BACnet-Objekte"));
+    EXPECT_EQ(objects->grid(1)->Columns().Items(6)->Header(), QStringLiteral("Kurzname"));
+    EXPECT_EQ(slave->windowTitle(), QStringLiteral("BACnet-Objekte (Slave)"));
+    EXPECT_EQ(slave->grid(1)->Columns().Items(7)->Header(), QStringLiteral("Name"));
+    EXPECT_EQ(bdt->windowTitle(), QStringLiteral("Verteiltabelle"));
+    EXPECT_EQ(bdt->Btn_CopyRow->caption(), QStringLiteral("Zeile kopieren"));
+    EXPECT_EQ(picker->windowTitle(), QStringLiteral("Einheit waehlen"));
+    EXPECT_EQ(picker->Btn_Select_Eng_Unit->caption(), QStringLiteral("Diese Einheit"));
+}
